Keep the keyboard focus on the right navigation link when the links change. Today the focus belongs to a button's place in the band, not to its page. If a page is inserted before the focused link, the focus ends up on another page's link, and Enter opens the wrong page. When a link hides while it has the focus, nothing decides where the focus goes.

The focus should follow the page. If that page has left the navigation, a neighbouring link should take the focus. When the phone menu closes over a focused link, the menu button should take it.

`showLinks()` reuses its buttons by index. The loop shows every button whose index is below `m_pageLinks.size()`, hides the others, and gives each visible button the page at the same index. That is cheap, but the keyboard focus is a property of the `QPushButton` object, and nothing in the function reads or moves it. Whatever page lands on the focused button inherits the focus.

Take links for Home, About and Contact, with the focus on Contact at index 2. An undo brings back a News page between Home and About, so the links become Home, News, About, Contact. Under the present lines the focus is still on button 2, which now shows About. Pressing Enter therefore opens About, although the user had stopped on Contact and did nothing to move. With the new lines `linksTo()` gives index 3 for Contact, and that button receives the focus.

The second half of the problem is hiding. Remove Contact from the original three pages, and button 2 is hidden while it has the focus. Qt then either drops the focus or passes it to the next widget in its chain, and in a canvas that could probably be something that starts editing. The same happens to the whole bar when the phone menu closes, because `m_linkBarProxy` is hidden with the focused link inside it. A keyboard user loses their place just after choosing a page.

The focus therefore has to be remembered as a page, and the information is already at hand. `m_linkPages` is rewritten only inside `showLinks()`, so at the top of the function it still describes the buttons as they were last shown, even though `m_pageLinks` may already hold the new list. Reading the focused button there gives both its old index and its old page, without a new member in the class. The result lives only as long as the call, so two small helpers local to this source file are enough.

Another way would be to make the buttons follow their pages, by moving existing buttons around in `m_links` when the pages are reordered. The focus would then come along by itself. However, each button's click connection is probably bound to its index, and Qt's tab order follows the order in which the buttons were created, so both would have to be repaired after every move. Moving the focus alone is much smaller and leaves the reuse scheme as it is.

The order inside `showLinks()` matters. The button that takes the focus must be visible first, because Qt only records a focus request on a hidden widget. The button that gives it up must not be hidden before the focus has left, or Qt makes its own choice in between. So I split the loop in two: the first shows and fills the used buttons, then the focus moves, then the second hides the surplus ones. The bar's own visibility is set last for the same reason.

Setting the bar's visibility last is safe when the bar is about to appear, too. A link can only have the focus while the bar is visible, so a bar that is just opening never has a focus to move, and its buttons simply become visible along with it. When the bar is about to hide and there is a menu, `m_menuButton` takes the focus. That button is the control that brings the links back, so it is the natural place to continue from. In `sync()`, `showMenu()` already runs before the links are handled, so the menu button is visible by then. That order now carries a second reason, and its comment should say so.

If the focused page has no link any more, I keep the focus at the same place in the row, or on the last link when the row has become shorter. With Contact removed from the three links, the index is `min(2, 2 - 1)`, which is 1, so About gets the focus. With About removed instead, the index stays 1 and Contact takes over. This is what lists usually do after a deletion, and it keeps Tab useful, whereas clearing the focus would send the user back to the start.

Two pages can share an identifier, and then `linksTo()` returns more than one index. If the old index is still among them, the focus stays where it is, so it does not jump to the twin for no reason. Otherwise the first link of that page is taken, which relies on the list being sorted. That is one more user of the sorted order, so the comment above the sort needs to mention it. The same check makes a mere change of colour harmless: the index still belongs to the page, and `setFocus()` on the button that already has the focus does nothing.

When there are neither links nor a menu button, no control is left in the band to take the focus, and I leave that to Qt as today. If no link has the focus at the start, nothing is moved at all. That matters because `EditorState` emits its signal for each changed field, so the band is probably synced while the user works elsewhere, and it must not pull the keyboard away from them.

The additional cost is one pass over the shown buttons asking `hasFocus()`. The function already visits each of those buttons to set its text and style, so this does not change how it scales. The faster path in `sync()`, which touches only renamed, current or previously current links, keeps every button on its page and needs no focus handling.

A test should focus the third of three links in an active scene, insert a page before it, sync, and expect the focus on the link with the same title at index 3. Further cases should remove the focused last page and expect the new last link, and close the phone menu with a link focused and expect `menuButton()` to have the focus. One more should sync with the focus outside the band and check that it stays there.

@@ -4,7 +4,8 @@
  * buttons that differ and marks the layout stale; setWidth() then positions the buttons and works
  * out the height, so it has to follow sync() before height() is read. Links are addressed by
  * index: m_pageLinks, m_linkedPlaces, m_linkPages and the front of m_links run parallel. m_links
- * may be longer, because surplus buttons are hidden and kept for reuse.
+ * may be longer, because surplus buttons are hidden and kept for reuse. A button may therefore
+ * stand for another page after a sync; showLinks() moves the keyboard focus along with the page.
  */
 #include "canvas/NavigationBandItem.h"
 
@@ -24,6 +25,41 @@
 #include <cmath>
 
 namespace tovalen {
+
+namespace {
+
+// The link with the keyboard focus: its place among the links and the page it opens.
+struct FocusedLink
+{
+    qsizetype index = 0;
+    QUuid page;
+};
+
+// `pages` are the pages the buttons were last shown for, by the buttons' places. Buttons past
+// its end are hidden and have no focus.
+std::optional<FocusedLink> focusedLink(const QList<QPushButton*>& buttons, const QList<QUuid>& pages)
+{
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (buttons[index]->hasFocus())
+            return FocusedLink{index, pages[index]};
+    }
+    return std::nullopt;
+}
+
+// Where the focus belongs among `linkCount` links, at least one, when `links` are the places of
+// the links that now open the focused page, in order.
+qsizetype focusPlace(const FocusedLink& focused, const QList<qsizetype>& links, qsizetype linkCount)
+{
+    // Pages that share an identifier have a link each: the focus does not jump between them.
+    if (links.contains(focused.index))
+        return focused.index;
+    if (!links.isEmpty())
+        return links.first();
+    // The page has left the navigation: the link that took its place, or the last one.
+    return std::min(focused.index, linkCount - 1);
+}
+
+} // namespace
 
 NavigationBandItem::NavigationBandItem(EditorView& view, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_view(view)
@@ -150,7 +186,8 @@
         return {};
     QList<qsizetype> links = m_linksOfPage.values(*pageID);
     // The hash gives no ascending order. sync() compares this list with the last one element by
-    // element, and showLink() searches it by halves; both need it sorted.
+    // element, showLink() searches it by halves, and focusPlace() takes its first entry as the
+    // page's first link; all of them need it sorted.
     std::sort(links.begin(), links.end());
     return links;
 }
@@ -173,7 +210,8 @@
     const QList<qsizetype> wasCurrent = std::exchange(m_currentLinks, current);
     if (lookChanged) {
         // The order matters: showMenu() dereferences m_look and draws with the m_color that
-        // showLook() has just set.
+        // showLook() has just set. It also has to run before showLinks(), which may give the
+        // focus to the menu button and needs it visible by then.
         showLook(look);
         m_look = std::move(look);
         showMenu();
@@ -238,6 +276,9 @@
 
 void NavigationBandItem::showLinks()
 {
+    // Read first: until the loop below fills it again, m_linkPages holds the pages the buttons
+    // stood for so far, while m_pageLinks may be new already.
+    const std::optional<FocusedLink> focused = focusedLink(m_links, m_linkPages);
     // Buttons are added up to the largest number of links so far and then reused, so fewer pages
     // only hide some of them.
     while (m_links.size() < m_pageLinks.size()) {
@@ -253,16 +294,23 @@
         });
         m_links.append(link);
     }
-    m_linkBarProxy->setVisible(m_showsLinks && !m_pageLinks.isEmpty());
+    const qsizetype linkCount = m_pageLinks.size();
+    const bool showsBar = m_showsLinks && linkCount > 0;
     m_linkPages.clear();
-    for (qsizetype index = 0; index < m_links.size(); ++index) {
-        const bool used = index < m_pageLinks.size();
-        m_links[index]->setVisible(used);
-        if (!used)
-            continue;
+    for (qsizetype index = 0; index < linkCount; ++index) {
+        m_links[index]->setVisible(true);
         m_linkPages.append(m_pageLinks[index].page);
         showLink(index);
     }
+    // The focus moves after the used buttons are shown, since a hidden one cannot take it, and
+    // before anything is hidden, since Qt would then choose the next widget itself.
+    if (focused && showsBar)
+        m_links[focusPlace(*focused, linksTo(focused->page), linkCount)]->setFocus(Qt::OtherFocusReason);
+    else if (focused && m_showsMenu)
+        m_menuButton->setFocus(Qt::OtherFocusReason);
+    for (qsizetype index = linkCount; index < m_links.size(); ++index)
+        m_links[index]->setVisible(false);
+    m_linkBarProxy->setVisible(showsBar);
 }
 
 void NavigationBandItem::showLink(qsizetype index)
